In the rename code, trying a move, printing its result line, counting it and cutting the new path down to the bare name all happen in the same functions. Date mode has to recover what really happened from a "not found" outcome, a separate flag for a taken name and a saved copy of the full path. This makes the overwrite and duplicate-number rules hard to follow and easy to break. Separate finding out what a try came to from reporting it. Printed lines, counts, outcomes and the order of file operations must stay exactly as they are.

The functions that try a rename currently do two jobs. `plain_move`, `overwrite_target`, `handle_existing_target` and `move_first` talk to the file system, and they also print the result line, raise the counters and cut `run->new_path` down to the name, either directly or through helpers such as `report_moved` and `report_refused`. By the time one of them gives an outcome, any line for the entry has been printed and the full path is gone.

Date mode suffers most, because it must decide after each try whether to go on to the next duplicate number. The only signal it gets for that is `kNotFound`, which covers both a name that is in use and a move that the file system refused for some other reason. The suffix cache may record only the first of these, so a `bool* taken` runs from `rename_by_date` through `attempt`, `perform`, `move_first` and `handle_existing_target` into `overwrite_target`. `attempt` also has a `full_new_path` parameter, whose only purpose is to save the path before a deeper function cuts it.

The same question is also answered in several places. `overwrite_target`, `handle_existing_target` and `report_refused` each test `in_date_mode` to choose between a retry and a failure line. `report_log_refused` and `report_too_long` have identical bodies and exist as two functions only so that each can carry its own comment. Anyone who adds a new kind of refusal has to remember to cut the path, check date mode, set the flag and pick the label.

I want the trying functions to return a plain description of what happened, and one function to turn that description into output. The description is a file-local enum, `TryResult`. `RenameOutcome` is not suited to this: it is shared with the walk and the driver, and its values are ranked for merging, so extra values there would leak a private distinction into code that has no use for it.

The values follow the cases that the present code already separates. `kMoved` and `kReplaced` are the successes, `kUnchanged` covers a name with nothing to replace or the same name again, and `kVanished` is an entry that is gone. `kNameTaken` and `kTakenByRun` both mean that the name is in use, but they must stay distinct, because outside date mode the first prints 存在済 and the second prints 上書改名不能. `kReplaceRefused` is an overwrite that could not be done. `kRefused` and `kRefusedForGood` separate a refusal that another duplicate number might avoid from one that it cannot.

Two small predicates then answer what date mode needs to know. `next_number_may_do` is true for both taken values and for `kRefused`, which are exactly the cases that give `kNotFound` today. `name_is_taken` is true for the two taken values alone, which matches the places where `*taken` is set now. The flag therefore disappears and no information is lost.

`report_result` becomes the one place that prints and counts what a try came to. It deals with unchanged and renamed entries first, then cuts the path, passes over a vanished entry, answers `kNotFound` for a retry in date mode, and otherwise calls `count_failure` with the label from `failure_label`. The retry branch has to remain there even though `rename_by_date` no longer depends on it: `perform_rename` is called from the undo driver and from a test, and its header promises not found in date mode when the name is taken.

As an example, take date mode with the entry `d\a.txt`, a first new path `d\20240101.txt` that another file already holds, and a free second name. Today `handle_existing_target` cuts the path to `20240101.txt`, sets `*taken` and answers `kNotFound`, and the cache is fed from the saved copy `d\20240101.txt`. With the new structure the first try returns `kNameTaken` and `run->new_path` is still `d\20240101.txt`, so `note_taken` can use it directly. The second try returns `kMoved`, and the printed line is `d\a.txt→20240101-2.txt` in both versions.

For a second example, take the same collision under `/o` without date mode, where the target is a file that this run moved into place earlier. Today `overwrite_target` cuts the path itself and calls `count_failure` with 上書改名不能. Afterwards it returns `kTakenByRun`, and `report_result` cuts the path and reports the same label. The failed count rises by one either way, and the run still stops unless `/c` is given.

The order of side effects needs care. `note_moved_into_place` needs the full path, so `report_renamed` calls it before the path is cut, as `report_moved` does now. An overwrite must raise `overwritten_count` only after its line has been printed, since printing can end the run at a page prompt, so I raise it after `report_renamed` returns. In `rename_by_date`, however, `note_moved` now has to run before the report, because the report cuts the path that the cache stores. The only difference is that the cache is already updated if printing ends the run, and by then nobody should need it.

`report_suffixes_used_up` is the least obvious spot. It assumes that the last try left a bare name in `run->new_path`, and that will no longer hold, so it has to cut the path itself when the last number was really tried. When the last number was skipped because the cache knew it was taken, no try has been made for this entry, and `run->new_path` may still hold a previous entry's short name. Indexing that with this entry's `name_offset` could read past its end, so in that case I keep the present recomputation and do not call `keep_new_name`.

The trying functions can take a `const RunContext*`. The compiler then guarantees that none of them touches the counters or the new path, which is the property that the whole arrangement rests on. `attempt` is the exception, because it computes `run->new_path`. The journal is reached through a pointer member, so `journaled_move` and `journaled_replace` can still be called from a const context.

I considered returning a struct with the outcome and the taken flag. That would remove the output parameter, but it would leave the printing and the path cutting inside the move code, and the date mode tests would still be scattered. Letting `rename_by_date` look the target up again after `kNotFound` would be worse, because it would cost extra file system calls and could see a different state from the one that the move met.

Nothing that a caller can observe should change, so the existing tests are the main safeguard. The cases worth pinning down are a date run that uses up its numbers, once with a try at the last number and once with that number skipped through the cache, checking that the failure line shows the bare name both times. I would also check an overwrite whose target was moved into place by the same run, inside and outside date mode, and a vanished entry, which must print nothing and count nothing.

@@ -19,6 +19,34 @@
   return run.options->date_format != kDateOff;
 }
 
+// What one try to give the entry its new name came to. Nothing is printed
+// or counted yet, and run->new_path still is the full path: report_result
+// does the rest.
+enum class TryResult {
+  kMoved,           // moved (in test mode: would be)
+  kReplaced,        // as kMoved, and the old target made way under /o
+  kUnchanged,       // nothing to replace in the name, or the same name again
+  kVanished,        // the entry is gone since it was listed
+  kNameTaken,       // the new name is in use
+  kTakenByRun,      // under /o: in use by a file this run moved into place
+  kReplaceRefused,  // under /o: the old target could not be replaced
+  kRefused,         // not moved; another duplicate number may do
+  kRefusedForGood,  // not moved, and no duplicate number would help
+};
+
+bool entry_was_renamed(TryResult result) {
+  return result == TryResult::kMoved || result == TryResult::kReplaced;
+}
+
+bool name_is_taken(TryResult result) {
+  return result == TryResult::kNameTaken || result == TryResult::kTakenByRun;
+}
+
+// True when date mode goes on to the next duplicate number.
+bool next_number_may_do(TryResult result) {
+  return name_is_taken(result) || result == TryResult::kRefused;
+}
+
 // Cuts run->new_path down to what the result lines show of it: the text
 // after its last separator (a drive's "X:" before a name stays).
 void keep_new_name(RunContext* run) {
@@ -58,58 +86,74 @@
          run.moved_into_place.count(target) != 0;
 }
 
-RenameOutcome report_moved(RunContext* run) {
+// Prints and counts a renamed entry; `separator` tells a move from an
+// overwrite.
+RenameOutcome report_renamed(const char* separator, RunContext* run) {
   note_moved_into_place(run);
   keep_new_name(run);
   if (run->options->show_renamed) {
-    print_move(run->path, "→", run->new_path);
+    print_move(run->path, separator, run->new_path);
   }
   ++run->counters.renamed_count;
   return kRenamed;
 }
 
+// The label of the failure line for a try that did not rename the entry.
+const char* failure_label(TryResult result) {
+  switch (result) {
+    case TryResult::kNameTaken:
+      return "存在済";
+    case TryResult::kTakenByRun:
+    case TryResult::kReplaceRefused:
+      return "上書改名不能";
+    default:
+      return "改名不能";
+  }
+}
+
+// Prints and counts what a try came to, and cuts run->new_path down to the
+// new name. A vanished entry is passed over (no outcome); in date mode a
+// try that another duplicate number may mend is not reported (not found).
+RenameOutcome report_result(TryResult result, RunContext* run) {
+  if (result == TryResult::kUnchanged) {
+    if (run->options->show_unchanged) print_message("%s\n", run->path.c_str());
+    return kNotRenamed;
+  }
+  if (result == TryResult::kMoved) return report_renamed("→", run);
+  if (result == TryResult::kReplaced) {
+    RenameOutcome outcome = report_renamed("=>", run);
+    ++run->counters.overwritten_count;
+    return outcome;
+  }
+  keep_new_name(run);
+  if (result == TryResult::kVanished) return kNoOutcome;
+  if (in_date_mode(*run) && next_number_may_do(result)) return kNotFound;
+  return count_failure(failure_label(result), run);
+}
+
 // A move the file system refused. When the entry's name finds nothing, the
-// entry has either vanished since it was listed, and is passed over (no
-// outcome) as a look-up before the move would have done, or it is still
-// listed under a name no call reaches (characters the code page lacks):
-// then no other new name would help, so date mode fails at once too.
-// Otherwise date mode tries the next duplicate number instead of
-// reporting the refusal.
-RenameOutcome report_refused(RunContext* run) {
-  keep_new_name(run);
-  if (get_attributes(run->path) == kAttrMissing) {
-    if (!entry_listed(run->path)) return kNoOutcome;
-  } else if (in_date_mode(*run)) {
-    return kNotFound;
-  }
-  return count_failure("改名不能", run);
-}
-
-// The log file the run is writing is never moved: no other new name would
-// help, so this fails at once in date mode too.
-RenameOutcome report_log_refused(RunContext* run) {
-  keep_new_name(run);
-  return count_failure("改名不能", run);
-}
-
-// A name too long for the file system only grows with a duplicate number,
-// so it too fails at once in date mode.
-RenameOutcome report_too_long(RunContext* run) {
-  keep_new_name(run);
-  return count_failure("改名不能", run);
+// entry has either vanished since it was listed, as a look-up before the
+// move would have found, or it is still listed under a name no call reaches
+// (characters the code page lacks): then no other new name would help.
+TryResult classify_refusal(const RunContext* run) {
+  if (get_attributes(run->path) != kAttrMissing) return TryResult::kRefused;
+  return entry_listed(run->path) ? TryResult::kRefusedForGood
+                                 : TryResult::kVanished;
 }
 
 // A move that never replaces anything. Its target cannot be the open log
-// either: that name is taken, so the move is refused.
-RenameOutcome plain_move(RunContext* run) {
+// either: that name is taken, so the move is refused. The open log itself
+// is never moved, and a name too long for the file system only grows with
+// a duplicate number: both are refused for good.
+TryResult plain_move(const RunContext* run) {
   if (!run->options->test_mode) {
-    if (is_open_log_file(run->path)) return report_log_refused(run);
+    if (is_open_log_file(run->path)) return TryResult::kRefusedForGood;
     MoveResult result = journaled_move(run->path, run->new_path,
                                        run->entry_is_directory, run->journal);
-    if (result == MoveResult::kNameTooLong) return report_too_long(run);
-    if (result != MoveResult::kMoved) return report_refused(run);
-  }
-  return report_moved(run);
+    if (result == MoveResult::kNameTooLong) return TryResult::kRefusedForGood;
+    if (result != MoveResult::kMoved) return classify_refusal(run);
+  }
+  return TryResult::kMoved;
 }
 
 bool is_directory(const std::string& path) {
@@ -119,126 +163,90 @@
 
 // /o: the old target goes to the trash and the source takes its name, so
 // that a refused overwrite leaves the old target in place and undo can bring
-// it back. A file this run has moved into place is never replaced: in date
-// mode its name counts as taken (`*taken`), otherwise the overwrite fails.
+// it back. A file this run has moved into place is never replaced: its name
+// counts as taken.
 // A directory is never replaced; that is settled before /or clears any
 // attribute, so that it keeps them all.
-RenameOutcome overwrite_target(RunContext* run, bool* taken) {
+TryResult overwrite_target(const RunContext* run) {
   const RunOptions& options = *run->options;
-  if (!options.test_mode) {
-    if (moved_into_place(*run)) {
-      keep_new_name(run);
-      if (in_date_mode(*run)) {
-        *taken = true;
-        return kNotFound;
-      }
-      return count_failure("上書改名不能", run);
-    }
-    bool replaced = !is_open_log_file(run->path) &&
-                    !is_open_log_file(run->new_path) &&
-                    !is_directory(run->new_path);
-    if (replaced) {
-      if (options.overwrite_readonly) set_normal_attributes(run->new_path);
-      replaced = journaled_replace(run->path, run->new_path, run->journal);
-    }
-    if (!replaced) {
-      keep_new_name(run);
-      return count_failure("上書改名不能", run);
-    }
-    note_moved_into_place(run);
-  }
-  keep_new_name(run);
-  if (options.show_renamed) {
-    print_move(run->path, "=>", run->new_path);
-  }
-  ++run->counters.renamed_count;
-  ++run->counters.overwritten_count;
-  return kRenamed;
+  if (options.test_mode) return TryResult::kReplaced;
+  if (moved_into_place(*run)) return TryResult::kTakenByRun;
+  if (is_open_log_file(run->path) || is_open_log_file(run->new_path) ||
+      is_directory(run->new_path)) {
+    return TryResult::kReplaceRefused;
+  }
+  if (options.overwrite_readonly) set_normal_attributes(run->new_path);
+  return journaled_replace(run->path, run->new_path, run->journal)
+             ? TryResult::kReplaced
+             : TryResult::kReplaceRefused;
 }
 
 // The new name is taken. Returns false when it is taken only under another
 // spelling (letter case, or the 8.3 alias of another entry): the entry may
-// then be moved, and it is never itself overwritten. `*taken` tells date
-// mode that this name is in use.
-bool handle_existing_target(RunContext* run, bool* taken,
-                            RenameOutcome* outcome) {
+// then be moved, and it is never itself overwritten.
+bool handle_existing_target(const RunContext* run, TryResult* result) {
   std::string disk;
   // An entry that vanished since it was found is a free name again; the
   // move that follows never replaces anything.
   if (!on_disk_path(run->new_path, &disk) || disk != run->new_path) {
     return false;
   }
-  if (run->options->overwrite) {
-    *outcome = overwrite_target(run, taken);
-    return true;
-  }
-  keep_new_name(run);
-  if (in_date_mode(*run)) {
-    *taken = true;
-    *outcome = kNotFound;
-  } else {
-    *outcome = count_failure("存在済", run);
-  }
+  *result = run->options->overwrite ? overwrite_target(run)
+                                    : TryResult::kNameTaken;
   return true;
 }
 
 // Where the platform's move reports a taken name itself, no look-up
 // precedes it: the same lines, counts and outcomes at one call per entry.
-RenameOutcome move_first(RunContext* run, bool* taken) {
-  if (is_open_log_file(run->path)) return report_log_refused(run);
-  RenameOutcome outcome;
+TryResult move_first(const RunContext* run) {
+  if (is_open_log_file(run->path)) return TryResult::kRefusedForGood;
+  TryResult result;
   switch (journaled_move(run->path, run->new_path, run->entry_is_directory,
                          run->journal)) {
     case MoveResult::kMoved:
-      return report_moved(run);
+      return TryResult::kMoved;
     case MoveResult::kTargetExists:
-      if (handle_existing_target(run, taken, &outcome)) return outcome;
+      if (handle_existing_target(run, &result)) return result;
       return plain_move(run);
     case MoveResult::kNameTooLong:
-      return report_too_long(run);
+      return TryResult::kRefusedForGood;
     case MoveResult::kFailed:
       // A move onto the open log is refused before the target is looked
       // for, but that name is taken all the same.
       if (is_open_log_file(run->new_path) &&
-          handle_existing_target(run, taken, &outcome)) {
-        return outcome;
+          handle_existing_target(run, &result)) {
+        return result;
       }
       break;
   }
-  return report_refused(run);
-}
-
-RenameOutcome perform(RunContext* run, bool* taken) {
-  if (run->path == run->new_path) {
-    if (run->options->show_unchanged) print_message("%s\n", run->path.c_str());
-    return kNotRenamed;
-  }
+  return classify_refusal(run);
+}
+
+// One try to move run->path to run->new_path.
+TryResult perform(const RunContext* run) {
+  if (run->path == run->new_path) return TryResult::kUnchanged;
   if (!run->options->test_mode && move_reports_existing_target()) {
-    return move_first(run, taken);
-  }
-  RenameOutcome outcome;
+    return move_first(run);
+  }
+  TryResult result;
   if (probe_target(run->new_path) != kTargetMissing &&
-      handle_existing_target(run, taken, &outcome)) {
-    return outcome;
+      handle_existing_target(run, &result)) {
+    return result;
   }
   return plain_move(run);
 }
 
-// One try with the new string as it stands. `*full_new_path` (may be null)
-// receives the new path before it is cut down to the name.
-RenameOutcome attempt(RunContext* run, bool* taken,
-                      std::string* full_new_path) {
+// One try with the new string as it stands; computes run->new_path.
+TryResult attempt(RunContext* run) {
   if (!compute_new_path(run->path, run->name_offset, run->old_pattern,
                         run->new_string,
                         name_change(*run->options), &run->new_path)) {
-    if (run->options->show_unchanged) print_message("%s\n", run->path.c_str());
-    return kNotRenamed;
+    return TryResult::kUnchanged;
   }
   if (run->new_path.size() >= kPathLengthLimit) {
     abort_run("パス名が長すぎます:%s", run->new_path.c_str());
   }
-  if (full_new_path != nullptr) *full_new_path = run->new_path;
-  return perform(run, taken);
+  return perform(run);
 }
 
 // run->new_string for date attempt `k`.
@@ -289,22 +297,25 @@
 // After a real move: the old name is free again, which may undo what the
 // cache knows; otherwise the new name extends a chain of taken names.
 void note_moved(DateSuffixCache* cache, const std::string& key, int64_t k,
-                bool chain_intact, const RunContext& run,
-                const std::string& new_path) {
+                bool chain_intact, const RunContext& run) {
   if (cache == nullptr) return;
   if (cache->taken_paths.count(run.path) != 0) {
     cache->taken_attempts.clear();
     cache->taken_paths.clear();
     return;
   }
-  if (chain_intact && k > 1) note_taken(cache, key, k, new_path);
+  if (chain_intact && k > 1) note_taken(cache, key, k, run.new_path);
 }
 
 // Every duplicate number up to the limit is taken.
 RenameOutcome report_suffixes_used_up(const CalendarTime& local, int64_t last,
                                       bool last_skipped, RunContext* run) {
   std::string path;
-  if (last_skipped && date_attempt_path(local, last, run, &path)) {
+  // A number that was tried left its full path in run->new_path; for a
+  // skipped one the path there is not this entry's.
+  if (!last_skipped) {
+    keep_new_name(run);
+  } else if (date_attempt_path(local, last, run, &path)) {
     run->new_path = strip_directory(path);
   }
   return count_failure("存在済", run);
@@ -318,22 +329,21 @@
       cache != nullptr ? suffix_key(local, run) : std::string();
   const int64_t known = known_taken(cache, key);
   bool chain_intact = true;  // attempts 1 .. k-1 are all known taken
-  std::string new_path;
   for (int64_t k = known + 1;; ++k) {
     if (k > 1 && k > limit) {
       return report_suffixes_used_up(local, k - 1, k - 1 <= known, run);
     }
     set_date_string(local, k, run);
-    bool taken = false;
-    RenameOutcome outcome = attempt(run, &taken, &new_path);
-    if (outcome != kNotFound) {
-      if (outcome == kRenamed && !run->options->test_mode) {
-        note_moved(cache, key, k, chain_intact, *run, new_path);
+    const TryResult result = attempt(run);
+    if (!next_number_may_do(result)) {
+      // The cache takes the full new path, which the report cuts down.
+      if (entry_was_renamed(result) && !run->options->test_mode) {
+        note_moved(cache, key, k, chain_intact, *run);
       }
-      return outcome;
+      return report_result(result, run);
     }
-    chain_intact = chain_intact && taken;
-    if (chain_intact) note_taken(cache, key, k, new_path);
+    chain_intact = chain_intact && name_is_taken(result);
+    if (chain_intact) note_taken(cache, key, k, run->new_path);
   }
 }
 
@@ -343,8 +353,7 @@
                            DateSuffixCache* cache) {
   run->entry_is_directory = (record.attributes & kAttrDirectory) != 0;
   if (in_date_mode(*run)) return rename_by_date(record, run, cache);
-  bool taken = false;
-  return attempt(run, &taken, nullptr);
+  return report_result(attempt(run), run);
 }
 
 RenameOutcome report_failure(const char* label, RunContext* run) {
@@ -352,8 +361,7 @@
 }
 
 RenameOutcome perform_rename(RunContext* run) {
-  bool taken = false;
-  return perform(run, &taken);
+  return report_result(perform(run), run);
 }
 
 }  // namespace kavo
